The start-up benchmark reduces each program's start-to-first-paint times to a single median figure. Nothing in the report says how much the runs differed, so a reader cannot tell a real change in start-up time from noise on the machine. Please add a `--spread` option, given as the first argument, which makes the report end with the fastest time, the lower and upper quartiles and the slowest time for quorvane, the empty dialog and the dialog with one Japanese label. The positional arguments should work as before after it, and the report without it should stay as it is.

The benchmark runs its programs many times, but the report gives one time per row. The row for the one-label dialog, for example, prints `jt` next to its memory figure, and the next row prints the ratio `qt / jt`. `Median` sorts its own copy of the samples, so the order statistics I want are easy to obtain, yet only the middle one reaches the reader. Two sets of runs with the same median can be tight or very scattered, and the report looks the same for both.

I want four more figures for each program: the minimum, the two quartiles and the maximum. The quartiles show where the middle half of the runs lies, and one slow run barely moves them. The extremes show whether such a run happened at all. A standard deviation would be shorter to print, but start-up times tend to have a long tail on the slow side, so one outlier would inflate it, and it fits poorly beside a median.

This belongs behind an option, because the present report may be read by a script or compared with an older one. The existing arguments are positional: the run count, then the two program paths. A fourth positional argument would force the user to spell out both paths just to ask for the spread. I therefore accept `--spread` as the first argument only and step `argc` and `argv` past it, so that the expressions that read `argv[1]`, `argv[2]` and `argv[3]` need no change.

Today `startup_bench --spread 41` would pass `--spread` to `std::atoi`, get 0, raise that to 1 run through `std::max`, and take `41` as the path of the quorvane program. With the option recognised, the same command means 41 runs with the default paths, and `startup_bench --spread` alone means the default 21 runs. An invocation that starts with a number is parsed exactly as it is now. If `--spread` comes after the run count, it is still taken as a program path, so the usage comment has to say that the option comes first.

For the quartiles I interpolate linearly between neighbouring sorted samples instead of picking the nearest one, because a small run count would otherwise make the figures jump. The position is the fraction times the sample count minus one. With five times of 100, 110, 120, 130 and 200 ms, the quartile positions are 1 and 3, so the row reads 100.0, 110.0, 130.0 and 200.0. The slow run shows up in the maximum, and the upper quartile stays at 130. With four times of 100, 110, 120 and 140 ms, the positions are 0.75 and 2.25, which give 107.5 and 125.0.

The edge case to protect is the upper neighbour. At fraction 1 the position is already the last index, so the index above it must be clamped to the end of the vector. The same clamp covers a single run, where all four figures are equal to that one time. An empty vector would make the count minus one wrap around, but the run count is forced to at least 1. The loop should add one sample per program on each pass, so that case should not arise here.

I limit the spread to times. Peak memory is probably much steadier from run to run, and doubling the table would make it harder to read. The table comes after the last ratio line, so the report above it keeps its layout. The rows have the same names as in the main report, which lets a reader match them by eye, and the column header carries the labels so that each row stays short.

A check should run the tool with a small count, with and without the option. It should confirm that the usual lines have the same form in both cases, and that each row of the table rises from left to right. A run count of 1 should give four equal figures in each row. It is also worth passing explicit program paths after `--spread 3`, since that confirms the shifted positional arguments end up where they should.

@@ -5,7 +5,11 @@
 // after their first paint (bench/first_paint.h); they run alternately, N
 // times each.
 //
-//   startup_bench [runs] [quorvane_first_paint] [empty_dialog]
+//   startup_bench [--spread] [runs] [quorvane_first_paint] [empty_dialog]
+//
+// --spread, which must come first, ends the report with the fastest and
+// slowest time of each program and the quartiles between them, to tell a
+// real change of a median from noise.
 //
 // Needs a display: run it under xvfb-run (bench/startup_bench.sh does) or
 // with QT_QPA_PLATFORM=offscreen.
@@ -56,6 +60,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value at the fraction q (0 to 1) of the sorted, non-empty samples,
+// interpolated between the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double pos = q * static_cast<double>(last);
+  const std::size_t lo = static_cast<std::size_t>(pos);
+  const std::size_t hi = std::min(lo + 1, last);
+  const double part = pos - static_cast<double>(lo);
+  return sorted[lo] + part * (sorted[hi] - sorted[lo]);
+}
+
+// Prints one row of the --spread table.
+void PrintSpread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-14s %8.1f %8.1f %8.1f %8.1f\n", name, ms.front(),
+              Quantile(ms, 0.25), Quantile(ms, 0.75), ms.back());
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -66,6 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // Step past the option, so the positional arguments keep their indices.
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const std::string quorvane = argc > 2 ? argv[2] : QV_QUORVANE_EXE;
   const std::string empty = argc > 3 ? argv[3] : QV_EMPTY_DIALOG_EXE;
@@ -105,5 +133,13 @@
               jm / 1024.0);
   std::printf("  quorvane / it  %8.2f x    memory  %7.2f x\n", qt / jt,
               static_cast<double>(qm) / static_cast<double>(jm));
+  if (spread) {
+    std::printf("spread of the times to first paint, in ms:\n");
+    std::printf("  %-14s %8s %8s %8s %8s\n", "", "min", "lower q", "upper q",
+                "max");
+    PrintSpread("empty dialog", eMs);
+    PrintSpread("quorvane", qMs);
+    PrintSpread("one label", jMs);
+  }
   return 0;
 }
